When the big knob gets a frame that is not square, its disc is laid out as an oval and the indicator's circle is sized from the width alone, so in a wide frame the dot can leave the view. The knob should be round and centred in such frames, with its indicator inside the disc and its press area matching it. Square frames must behave as they do today.

initWithFrame takes _control_rect from the bounds and insets it by 5 on each side to get _knob_rect, so an oblong frame gives an oblong disc rectangle. _origin is the middle of that rectangle, but _radius is _knob_rect.width / 2 - 12 and ignores the height. The hit path is an ellipse in the whole _control_rect. The three shapes agree only when width equals height. Since the frame comes from whoever creates the view, nothing here guarantees that.

Take a frame of 160 by 100. _knob_rect is now {5, 5, 150, 90}, _origin is (80, 50) and _radius is 63. The middle of the range points straight up, so the dot, which update_knob_location probably places at _radius from _origin, is centred at y = 113 in a view that is 100 high. Drawing is clipped to the bounds, so the dot disappears. With a centred square as the base, the square is {30, 0, 100, 100}, _knob_rect becomes {35, 5, 90, 90}, _origin stays at (80, 50) and _radius becomes 33. The dot is then centred at y = 83, inside the disc.

I could take the smaller side for _radius only. That would keep the dot in view, but the disc would still be an oval with the dot running on a circle inside it. Angles from the pointer are measured around a centre, so a round disc is the shape that fits the control. I therefore derive _knob_rect and the hit path from one square, and _origin and _radius follow from _knob_rect. I place those two assignments directly after it, because they depend on nothing else. _control_rect stays the full bounds: it is also the area of the drawing layers, and a centred square may start on half a pixel, which could cost them their exactness.

The press area changes with the disc. In the same 160 by 100 frame, a press at (150, 50) lies inside the present ellipse, whose horizontal half-axis is 80. It lies outside the new hit circle of radius 50, and the disc itself ends at x = 125. The 5 point margin around the disc remains part of the press area, as it is today. knob_rect() also returns the round disc's square for an oblong frame, which is what code drawing over the knob needs.

For a square frame whose bounds start at (0, 0), the centred square is the bounds themselves: for 100 by 100, 50 - 50 gives 0 on both axes and the side is 100. _knob_rect, _radius and the hit path therefore keep their values. A test should pin knob_rect() and indicator_center() at mid-range for one wide, one tall and one square frame. It should also press just inside and just outside the hit circle along the longer side and check is_mouse_down().

@@ -14,25 +14,35 @@
 using view::position_from_value;
 using view::value_from_position;
 
+namespace {
+// The largest square that fits in the rectangle, centred in it; a square gives itself.
+ui::Rect centred_square(const ui::Rect &r) {
+    const double side = std::min(r.width, r.height);
+    return {r.mid_x() - side / 2, r.mid_y() - side / 2, side, side};
+}
+}
+
 // The geometry is computed once, from the bounds at creation; the knob never follows later
-// changes of its bounds.
+// changes of its bounds. The knob is round whatever the shape of the bounds: the disc, the
+// indicator's circle and the hit path all come from the same centred square.
 void HF_Zentrova_Big_Knob_View::initWithFrame(const ui::Rect &frame) {
     View::initWithFrame(frame);
     _control_rect = bounds();
-    _knob_rect = _control_rect.inset(5, 5);
+    const ui::Rect knob_area = centred_square(_control_rect);
+    _knob_rect = knob_area.inset(5, 5);
+    _origin = {_knob_rect.mid_x(), _knob_rect.mid_y()};
+    _radius = _knob_rect.width / 2 - 12;
     _mouse_is_down = false;
     _value = _minimum_value = _default_value = 0;
     _maximum_value = 1;
     _scale_type = view::scale_linear;
-    _origin = {_knob_rect.mid_x(), _knob_rect.mid_y()};
-    _radius = _knob_rect.width / 2 - 12;
     _theta_min = view::knob_theta_min;
     _theta_max = view::knob_theta_max;
     _scale = view::knob_scale(_minimum_value, _maximum_value);
     _rotation_scale = (_maximum_value - _minimum_value) * 0.001;
     update_knob_location();
     _knob_hit_path = {};
-    _knob_hit_path.add_ellipse_in_rect(_control_rect);
+    _knob_hit_path.add_ellipse_in_rect(knob_area);  // the disc and the margin around it
     setNeedsDisplay();
 }
 
